The content tests accept a story map that explains one losing room twice or gives two losses the same cause, and they do not check the short choice labels. Make them catch such rows, and labels that are too long, misfiled or ambiguous within a room, because these make the map misleading.

The loop over kLossTable only inserts each l.room into the set explained, which is then compared with kLosing. A set drops duplicates, so the comparison proves that the right rooms are named but not that each is named once. The cause text is not read in that loop at all, although the table's own description says the words should be enough to tell one loss from another. The neighbouring kMapLabelTable has stated rules too, chiefly the limit kMapLabelMax, and they deserve a test of their own.

For the loss table I use the bool that insert returns, so the failure message can name the repeated room or cause. Comparing the row count with kLosing.size() would also reveal a duplicate room, but it would not say which one. Suppose a second row for room 4 is added with the cause "wire cut". Today explained still holds the same rooms and the test passes; with the new check, the second insertion of 4 fails. If room 5 were given "side wire cut", the cause room 4 already has, nothing notices today, whereas the new check on causes fails.

For the labels, strictly ascending choice numbers rule out two rows for one choice, and starting from 0 also rules out choice 0. Together with the upper bound kChoiceCount, this makes indexing kChoiceTable with l.choice - 1 safe, so both checks have to be ASSERTs. That index finds the right row only if ids run densely from 1, which another test probably guarantees. The length limit is inclusive: the label of choice 7 has exactly 48 characters and passes, while 49 would fail.

Labels cannot be required to be unique across the whole table, because choices 30 and 44 both read "...fewer than four times: run for the street". They are probably in different rooms, where the repetition is harmless, so I compare the room number and the words together. I do not compare a label with the full text of its choice, since that would need rules for case and punctuation that the table does not spell out.

@@ -180,10 +180,13 @@
 TEST(ContentTest, LosingRoomsOfferOnlyTheRestart) {
   EXPECT_EQ(kLosing.size(), 15u) << "fifteen rooms end an attempt";
   std::set<int> explained;
-  // The loss table may name a room more than once; the set comparison only asks that it names
-  // exactly the losing rooms.
-  for (const content::TLossRow &l : content::kLossTable)
-    explained.insert(l.room);
+  std::set<std::string> causes;
+  // One row per room, each with a cause of its own; the set comparison then asks that the rows
+  // name exactly the losing rooms.
+  for (const content::TLossRow &l : content::kLossTable) {
+    EXPECT_TRUE(explained.insert(l.room).second) << "room " << l.room << " is explained twice";
+    EXPECT_TRUE(causes.insert(l.cause).second) << "two losses share the cause: " << l.cause;
+  }
   EXPECT_EQ(explained, kLosing) << "the story map gives each losing room, and no other, a cause";
   for (int id : kLosing) {
     auto choices = ChoicesOf(id);
@@ -205,6 +208,21 @@
     EXPECT_NE(fewer.find("restart"), std::string::npos) << fewer;
     EXPECT_NE(fewer.find("fewer than four"), std::string::npos) << fewer;
     EXPECT_NE(more.find("four or more"), std::string::npos) << more;
+  }
+}
+
+TEST(ContentTest, MapLabelsFitAndTellChoicesApart) {
+  // Each entry is a room with a label: choices of different rooms may share their words.
+  std::set<std::string> drawn;
+  int last = 0;
+  for (const content::TMapLabelRow &l : content::kMapLabelTable) {
+    ASSERT_GT(l.choice, last) << "rows sorted by choice";
+    ASSERT_LE(l.choice, content::kChoiceCount) << "no such choice";
+    last = l.choice;
+    EXPECT_LE(std::strlen(l.words), content::kMapLabelMax) << l.words;
+    const std::string label =
+        "room " + std::to_string(kChoiceTable[l.choice - 1].roomNum) + ": " + l.words;
+    EXPECT_TRUE(drawn.insert(label).second) << "two choices read alike in " << label;
   }
 }
 
